When a request switches a layer between two screens that already exist, the order of the hide and the show depends on which screen record comes first. Going from screen 2 to screen 3 hides and then shows, but going back shows screen 2 while screen 3 is still active and hides screen 3 afterwards.

On every switch, the layer's other active screens should be hidden before the requested screen is marked active and shown, so that listeners hear the same sequence in both directions. Which screens end up shown or hidden, and when screens are created, should stay the same.

Handle makes one pass over the screen records and decides for each record of the requested layer whether to show it or hide it. Both actions happen inside the same loop, so their relative order is simply the order in which the filter yields the records. Nothing in the request or in the screens themselves influences it.

Take layer 1 with the records of screens 2 and 3, visited in that order, with 3 active. A request for id 2 reaches record 2 first, sets Active to true and calls Show on it, then reaches record 3 and calls Hide. The calls are Show on 2 followed by Hide on 3. With 2 active and a request for id 3, the same loop gives Hide on 2 and then Show on 3. The same kind of switch therefore produces two different sequences.

This matters because Show and Hide raise events, and in the first case both records are marked active while the show listeners of screen 2 run. A listener that sets up something shared in its show handler and tears it down in its hide handler would work in one direction and break in the other. The creation path already has the sensible order, because CreateScreen is only called after the loop has finished hiding. Hiding first is thus the order to settle on, since it makes switches to existing screens match switches to new ones.

I split the loop into two walks. The first considers only records of the layer whose ID differs from the request and hides the active ones. The second considers only records that match both Layer and ID and shows them. For the request for id 2 above, the first walk calls Hide on 3 and the second calls Show on 2. The request for id 3 still gives Hide on 2 and then Show on 3, so only the direction that was wrong changes.

An alternative is to keep one loop, remember the matching entity and show it once the loop ends. That saves a walk, but the present loop shows every record that matches, and a single remembered entity would quietly reduce that to one. It would also hold a screen pointer across the hide calls, whose listeners can run arbitrary code. A second walk resolves the screen from its record only after those calls have returned, and the number of screen records is probably small enough that the extra pass costs nothing worth measuring.

Records whose screen object is gone need the same treatment in both walks. Today such a record is destroyed as soon as the loop meets it, which lets a later request create the screen again. I move that into a small helper, LiveScreen, which returns the screen or drops the record and returns null. Suppose screen 2 has lost its object and screen 3 is active when id 2 is requested. The present code drops record 2, hides 3 and creates 2. The new code hides 3 in the first walk, drops record 2 in the second, leaves _screenFound false and so creates 2 as well. If a hide listener makes the requested screen's reference go null, the second walk catches that too.

Showing an existing screen and showing a freshly created one follow the same three steps: mark the record active, call Show, add ScreenUpdateTag. As I am settling the order of a switch, I put those steps in one helper, ShowRecorded, and use it in both places. CreateScreen now writes its record with Active false, and the helper sets it to true immediately before Show. No callback runs between the two, so show listeners still find the record present and active.

One effect is visible to listeners beyond the order of the calls. During a hide event, the requested screen's record is no longer marked active unless it was active before the request. Repeating a request for a screen that is already active still shows it again, because the second walk does not test Active. A request with NoScreenID still hides the layer's active screens and creates nothing. The comment at the top of the source describes a single walk, so it has to be rewritten to describe both.

A test should create screens 2 and 3 on one layer, record their OnHide and OnShow events, and switch back and forth, expecting the hide before the show each time. It should also read the requested record inside the hide listener and expect Active to be false there. A further case with an active screen on another layer should confirm that it receives neither call, and one with a lost screen object should confirm that the screen is created anew after the hide.

@@ -1,7 +1,8 @@
 /*
  * Run handles each request entity in turn, adds a UIUpdate on a new entity whether or not a screen
- * was shown, and destroys the request. Handle walks the screen records of the requested layer, and
- * CreateScreen steps in when none of them matched. _screenFound carries the outcome of that walk
+ * was shown, and destroys the request. Handle walks the screen records of the requested layer twice:
+ * the first walk hides the other active screens, the second shows the requested one. CreateScreen
+ * steps in when the second walk matched none. _screenFound carries the outcome of the second walk
  * and is reset for each request.
  */
 #include "ui/ScreenSwitchSystem.h"
@@ -16,6 +17,25 @@
 
 namespace wh::uicore {
 
+namespace {
+
+// The record's screen, or null when the screen's object went with its scene; the record is then
+// dropped, so a request creates the screen anew.
+ECSUIScreen* LiveScreen(const UIScreen& record, ecs::Entity entity) {
+    ECSUIScreen* screen = record.Screen.Get();
+    if (!screen) entity.Destroy();
+    return screen;
+}
+
+// Marks the record active before the show, so listeners of the show event already find it active.
+void ShowRecorded(ecs::Entity entity, ECSUIScreen& screen) {
+    entity.Get<UIScreen>().Active = true;
+    screen.Show();
+    entity.Get<ScreenUpdateTag>();
+}
+
+} // namespace
+
 void ScreenSwitchSystem::Run() {
     for (int i : _filter) {
         // The request is passed by value, so entities and components added while it is handled
@@ -28,28 +48,27 @@
 
 void ScreenSwitchSystem::Handle(ShowScreenTag request) {
     _screenFound = false;
+    // The hides come first, whichever record the filter lists first. With screens 2 and 3 (active) on
+    // layer 1, a request for layer 1, id 2 hides 3, then shows 2, and leaves other layers alone.
     for (int i : _screens) {
-        // Read before the calls: a show or hide may add components and move the record.
         UIScreen& s = _screens.Get1(i);
-        if (s.Layer != request.Layer) continue;
-        ECSUIScreen* screen = s.Screen.Get();
+        if (s.Layer != request.Layer || s.ID == request.ID) continue;
+        ECSUIScreen* screen = LiveScreen(s, _screens.GetEntity(i));
+        if (!screen || !s.Active) continue;
+        // Written before the call: a hide may add components and move the record.
+        s.Active = false;
+        screen->Hide();
+    }
+    // The screen is looked up only now, as a hide listener may have taken it away. A screen already
+    // active is shown again.
+    for (int i : _screens) {
+        const UIScreen& s = _screens.Get1(i);
+        if (s.Layer != request.Layer || s.ID != request.ID) continue;
         const ecs::Entity entity = _screens.GetEntity(i);
-        if (!screen) {
-            // The screen's object went with its scene; the record is dropped so a request creates it anew.
-            entity.Destroy();
-            continue;
-        }
-        // With screens 2 (active) and 3 on layer 1, a request for layer 1, id 3 hides 2 and shows
-        // 3, and leaves other layers alone. A screen already active is shown again.
-        if (s.ID == request.ID) {
-            s.Active = true;
-            _screenFound = true;
-            screen->Show();
-            entity.Get<ScreenUpdateTag>();
-        } else if (s.Active) {
-            s.Active = false;
-            screen->Hide();
-        }
+        ECSUIScreen* screen = LiveScreen(s, entity);
+        if (!screen) continue;
+        _screenFound = true;
+        ShowRecorded(entity, *screen);
     }
     if (!_screenFound && request.ID != NoScreenID) CreateScreen(request);
 }
@@ -79,10 +98,9 @@
     const ecs::Entity e = _world->NewEntity();
     // Init has to come before Show, because it sets up the switchers that the show chain runs.
     screen->Init(*_world, e, request.ID, request.Layer);
-    // Written before Show, so listeners of the show event already find the record, marked active.
-    e.Get<UIScreen>() = {request.Layer, request.ID, true, screen};
-    screen->Show();
-    e.Get<ScreenUpdateTag>();
+    // Written before the show, which marks it active, so listeners of the show event find the record.
+    e.Get<UIScreen>() = {request.Layer, request.ID, false, screen};
+    ShowRecorded(e, *screen);
 }
 
 } // namespace wh::uicore
